In the impulseIntegral tests that feed pairs of a continuous input and an impulse event, the inputs sit in one list and the expected outputs are written separately, so a reader has to match them by position. The same run-and-compare code is repeated for doubles and for vectors, with two spellings of the input type. The rounding test, SumsInTheirOrder, leaves its middle output unchecked. Each sample in these tests should show its inputs and its expected output together, without the repeated code. All existing checks must stay, and the middle rounding output should be checked too.

The four tests concerned all do the same thing: they list pairs of a continuous value and an event, run velm::impulseIntegral over them with a fixed time step, and compare the outputs with known numbers. What differs is the data, the time step and the value type. The way the comparison is written varies for no good reason: two tests compare whole vectors inline, OverVectors stores the result in got first, and SumsInTheirOrder picks out single elements with at.

The main cost is in reading. In IntegralLagsImpulsesCountAtOnce the inputs take one line per sample, while the expected values 1.0, 2.0, 6.0, 7.0 sit together in a separate vector at the end. To see why the third output is 6.0, I have to count to the third input, find Event(3.0), and then work out that the integral stands at 2.0 and the impulses at 4.0. The point of these tests is which sample an input counts from, so the position of a number is exactly what a reader must not get wrong.

The Impulses alias adds to the duplication because it is fixed to double. OverVectors therefore has to spell out std::pair<V, Event<V>> itself, although it needs the same shape. A type that is generic in V serves both. I could turn the alias into a template and add a small function that only returns the outputs, but that would shorten the call and leave inputs and expectations in two parallel lists. A record of one sample, holding the continuous value, the impulse and the expected output, removes the parallel lists as well.

So I introduce a Step<V> aggregate with those three members, and a function template expectOutputs that takes the steps and the time step. It splits the steps into the input pairs and the expected values, runs impulseIntegral<V> once, and compares the two vectors with a single EXPECT_EQ. I keep the comparison over whole vectors instead of checking element by element, because it also catches a wrong number of outputs, just as the inline comparisons do today. The equality stays exact, which the rounding test depends on.

The first test shows that the meaning is preserved. With a time step of 0.5, the present code passes the pairs (2.0, Event(1.0)), (2.0, NoEvent), (2.0, Event(3.0)), (2.0, NoEvent) and expects 1.0, 2.0, 6.0, 7.0. In the new form the third row reads 2.0, Event(3.0), 6.0. The helper rebuilds the same four pairs in the same order and the same expected vector, so the run and the comparison are equivalent. In ContinuousPartUsesThePreviousSample the last row becomes 0.0, Event(-0.5), 4.75, which is an integral of 5.25 less the impulse of 0.5.

SumsInTheirOrder is the one place where the checks change, and they become stricter. Today it looks at got.at(0) and got.at(2) only, so any value at sample 1 would pass, even 0.1 with the impulses lost. A row needs an expected value, so I have to settle that one. The time step is 1.0 and the first continuous input is 0.1, so the integral at sample 1 is 0.1. The impulse sum is 1e16 + 1, which lies halfway between two doubles, since their spacing there is 2, and it rounds to the even neighbour, 1e16. The expected output is therefore 0.1 + 1.0e16, the same expression that sample 2 already uses.

That value also explains why the comment needs rewording. The rounding now matters in two rows, so the comment belongs beside them and should say that adding 1 leaves 1e16 unchanged both times. Sample 2 is still the row that pins the order: if the two impulses of 1 were added together first, the sum would be 1e16 + 2, which is representable and would fail the check.

On the language side, the rows are plain aggregate initialisation. NoEvent already converts implicitly to an event inside the pairs, and it does the same for the impulse member. Vector2 has no default constructor, but nothing here needs one, because each Step is fully initialised and the helper's vectors grow by emplace_back and push_back. V is deduced from the steps argument, so the calls need no explicit template argument.

One trade-off is that a failing EXPECT_EQ now reports the line inside expectOutputs instead of a line in the test body. I accept this because each of these tests calls the helper exactly once, so the test name identifies the data, and the message still prints both vectors. A test that closes a feedback loop around impulseIntegral probably takes bare events as input instead of pairs, so this helper would not suit it and I leave such a test alone.

@@ -21,46 +21,71 @@
 // ---------------------------------------------------------------------------------------
 // impulseIntegral
 
-using Impulses = std::pair<double, Event<double>>;
+// One sample: the continuous input, the impulse event and the output expected at it.
+template <class V>
+struct Step {
+    V continuous;
+    Event<V> impulse;
+    V expected;
+};
+
+// Runs impulseIntegral on the inputs of `steps`, dt seconds apart, and checks its outputs.
+template <class V>
+void expectOutputs(const std::vector<Step<V>>& steps, double dt)
+{
+    std::vector<std::pair<V, Event<V>>> inputs;
+    std::vector<V> expected;
+    for (const Step<V>& step : steps) {
+        inputs.emplace_back(step.continuous, step.impulse);
+        expected.push_back(step.expected);
+    }
+    EXPECT_EQ(outputsOf(velm::impulseIntegral<V>(), inputs, dt), expected);
+}
 
 TEST(VelmDerivedImpulseIntegral, IntegralLagsImpulsesCountAtOnce)
 {
-    const std::vector<Impulses> inputs = {
-        {2.0, Event(1.0)},
-        {2.0, NoEvent},
-        {2.0, Event(3.0)},
-        {2.0, NoEvent},
+    const std::vector<Step<double>> steps = {
+        {2.0, Event(1.0), 1.0},
+        {2.0, NoEvent, 2.0},
+        {2.0, Event(3.0), 6.0},
+        {2.0, NoEvent, 7.0},
     };
-    EXPECT_EQ(outputsOf(velm::impulseIntegral<double>(), inputs, 0.5), (std::vector<double>{1.0, 2.0, 6.0, 7.0}));
+    expectOutputs(steps, 0.5);
 }
 
 TEST(VelmDerivedImpulseIntegral, ContinuousPartUsesThePreviousSample)
 {
     // The continuous input changes at sample 1; the integral sees it from sample 2 on.
-    const std::vector<Impulses> inputs = {{1.0, NoEvent}, {10.0, NoEvent}, {10.0, NoEvent}, {0.0, Event(-0.5)}};
-    EXPECT_EQ(outputsOf(velm::impulseIntegral<double>(), inputs, 0.25), (std::vector<double>{0.0, 0.25, 2.75, 4.75}));
+    const std::vector<Step<double>> steps = {
+        {1.0, NoEvent, 0.0},
+        {10.0, NoEvent, 0.25},
+        {10.0, NoEvent, 2.75},
+        {0.0, Event(-0.5), 4.75},
+    };
+    expectOutputs(steps, 0.25);
 }
 
 TEST(VelmDerivedImpulseIntegral, OverVectors)
 {
     using V = Vector2<double>;
-    const std::vector<std::pair<V, Event<V>>> inputs = {
-        {V(1.0, 0.0), NoEvent},
-        {V(1.0, 0.0), Event(V(0.0, 2.0))},
-        {V(0.0, 0.0), Event(V(-1.0, 0.0))},
+    const std::vector<Step<V>> steps = {
+        {V(1.0, 0.0), NoEvent, V(0.0, 0.0)},
+        {V(1.0, 0.0), Event(V(0.0, 2.0)), V(0.5, 2.0)},
+        {V(0.0, 0.0), Event(V(-1.0, 0.0)), V(0.0, 2.0)},
     };
-    const std::vector<V> got = outputsOf(velm::impulseIntegral<V>(), inputs, 0.5);
-    EXPECT_EQ(got, (std::vector<V>{V(0.0, 0.0), V(0.5, 2.0), V(0.0, 2.0)}));
+    expectOutputs(steps, 0.5);
 }
 
 // The impulses are summed one at a time, left to right: the rounding shows it.
 TEST(VelmDerivedImpulseIntegral, SumsInTheirOrder)
 {
-    const std::vector<Impulses> inputs = {{0.1, Event(1.0e16)}, {0.0, Event(1.0)}, {0.0, Event(1.0)}};
-    const std::vector<double> got = outputsOf(velm::impulseIntegral<double>(), inputs, 1.0);
-    EXPECT_EQ(got.at(0), 1.0e16);
-    // (1e16 + 1) rounds to 1e16, then + 1 again: the sum of the impulses is 1e16 exactly.
-    EXPECT_EQ(got.at(2), 0.1 + 1.0e16);
+    const std::vector<Step<double>> steps = {
+        {0.1, Event(1.0e16), 1.0e16},
+        // 1e16 + 1 rounds to 1e16, both times: the sum of the impulses stays 1e16 exactly.
+        {0.0, Event(1.0), 0.1 + 1.0e16},
+        {0.0, Event(1.0), 0.1 + 1.0e16},
+    };
+    expectOutputs(steps, 1.0);
 }
 
 // Inside a loop the continuous input is the fed-back output of the same sample: the
